System colours such as clGrayText come straight from the application palette, alpha included. PlaceholderText is often a translucent text colour, so converting clGrayText to a QColor and back yields the plain text colour instead of grey, and what gets painted depends on whatever lies beneath. A BgrColor cannot express transparency.

Please make every system colour convert to an opaque QColor that looks as the palette intends on the background it normally belongs to. Translucent ones will then no longer tint with the actual background. Palette colours that are already opaque must come out unchanged.

SystemColour picks a role from kSystemRoles and returns QGuiApplication::palette().color(role) as it is. If the palette holds a translucent colour for that role, the QColor returned is translucent too. FromQColor then reads only red, green and blue, and its comment says outright that alpha is dropped. A system colour that owes its appearance to its alpha therefore loses that appearance on the way back to a BgrColor.

The two rows where this matters most are clGrayText and clInactiveCaptionText, because both use QPalette::PlaceholderText. Qt palettes commonly define that role as the text colour with reduced alpha. Take black with alpha 128 on a white Base as an example. Today 0xFF000011, which is clGrayText, becomes QColor(0, 0, 0, 128), and FromQColor turns that into 0x000000. The grey has become black. The view passes ToQColor of a swatch colour to ChooseColour, so a translucent start colour can probably reach a colour dialog as well.

Changing FromQColor would not solve this. By the time it receives a QColor, it no longer knows which system colour the value came from, so it cannot know which background to assume. SystemColour still has both the index and the palette, so the colour should become opaque there.

Forcing the alpha to 255 in SystemColour would be simpler, but it would produce the same black that FromQColor produces now. Moving clGrayText to another palette role or group would treat one symptom and leave any other translucent role as it is. Compositing the colour over the surface it belongs on keeps the shade the palette intends, and it works for every row of the table.

For that, each row needs a surface as well as its own role. A single fixed surface is not enough, because PlaceholderText serves two rows with different backgrounds. clGrayText belongs on Base, while clInactiveCaptionText belongs on Mid, the role that clGradientInactiveCaption already uses. I therefore store the pair in kSystemRoles, with Window as the default surface. Rows such as clBtnFace and clMenuText can then stay as they are, and only the text colours with another background name it: Base for clWindowText and clHotLight, Highlight for clCaptionText and clHighlightText, Button for clBtnText, and ToolTipBase for clInfoText. The constructor has to allow implicit conversion from a ColorRole so that the plain rows remain valid.

With the same palette, each component of clGrayText becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. ToQColor then gives QColor(127, 127, 127), and FromQColor gives 0x7F7F7F. If Mid is (184, 184, 184), clInactiveCaptionText comes out as 92 in each component, so the two rows now differ although they share a role. An opaque clInfoText still returns exactly the QColor the palette holds, because I return early when alpha is 255. That matters for the existing comparisons with palette colours.

The surface can be translucent itself, for instance when a style gives Button an alpha. I composite the surface over Window first and then put the colour on top. Nothing in the table lies below Window, so I ignore Window's own alpha. A translucent Window therefore keeps its red, green and blue and simply becomes opaque. Indices past 30 still fall back to Button, now with Window as the surface, so they are opaque too.

There is one visible consequence for painting. Text drawn in clGrayText over a coloured background used to take on some of that colour, and it will now have a fixed shade mixed with Base. I accept this because a BgrColor is a fixed 24-bit value everywhere else, and a fill or a palette entry made from one should not let other content show through. The palette is still read on each call, so a palette change is still picked up. The introductory comment and the one in FromQColor should both mention that the colours are opaque.

A test should install a palette with known translucent colours and restore the old one afterwards. It should pin down the 0x7F7F7F round trip for clGrayText, the different result for clInactiveCaptionText, and a translucent ButtonText on a translucent Button. It should also check that a translucent Window keeps its components, that every index from 0 to 30 and one beyond yields alpha 255, and that opaque roles compare equal to the palette's own colours.

@@ -2,7 +2,8 @@
  * Converts between BgrColor values and QColor: the low byte is red, the next byte green and the
  * third blue. Values that IsSystemColour accepts are looked up instead in the application palette,
  * through a table of roles indexed by the value's low byte, so they follow whatever palette is
- * current when painting.
+ * current when painting. A translucent palette colour is blended over the surface it belongs on,
+ * so that the QColor is always as opaque as the BgrColor it stands for.
  */
 #include "widgets/BgrColour.h"
 
@@ -16,8 +17,18 @@
 namespace tessaly {
 namespace {
 
-// The palette role of each system colour index (0 to 30; 25 is unused).
-constexpr std::array<QPalette::ColorRole, 31> kSystemRoles{
+// The palette role of a system colour and the role of the surface it is drawn on, which shows
+// through a translucent colour. Converts implicitly from a lone role, which then lies on Window.
+struct SystemRole {
+  constexpr SystemRole(QPalette::ColorRole colourRole,
+                       QPalette::ColorRole surfaceRole = QPalette::Window)
+      : colour(colourRole), surface(surfaceRole) {}
+  QPalette::ColorRole colour;
+  QPalette::ColorRole surface;
+};
+
+// The palette roles of each system colour index (0 to 30; 25 is unused).
+constexpr std::array<SystemRole, 31> kSystemRoles{
     QPalette::Button,           // 0 clScrollBar
     QPalette::Dark,             // 1 clBackground
     QPalette::Highlight,        // 2 clActiveCaption
@@ -26,35 +37,53 @@
     QPalette::Base,             // 5 clWindow
     QPalette::Shadow,           // 6 clWindowFrame
     QPalette::WindowText,       // 7 clMenuText
-    QPalette::Text,             // 8 clWindowText
-    QPalette::HighlightedText,  // 9 clCaptionText
+    {QPalette::Text, QPalette::Base},                  // 8 clWindowText
+    {QPalette::HighlightedText, QPalette::Highlight},  // 9 clCaptionText
     QPalette::Button,           // 10 clActiveBorder
     QPalette::Button,           // 11 clInactiveBorder
     QPalette::Dark,             // 12 clAppWorkSpace
     QPalette::Highlight,        // 13 clHighlight
-    QPalette::HighlightedText,  // 14 clHighlightText
+    {QPalette::HighlightedText, QPalette::Highlight},  // 14 clHighlightText
     QPalette::Button,           // 15 clBtnFace
     QPalette::Dark,             // 16 clBtnShadow
-    QPalette::PlaceholderText,  // 17 clGrayText
-    QPalette::ButtonText,       // 18 clBtnText
-    QPalette::PlaceholderText,  // 19 clInactiveCaptionText
+    {QPalette::PlaceholderText, QPalette::Base},  // 17 clGrayText
+    {QPalette::ButtonText, QPalette::Button},     // 18 clBtnText
+    {QPalette::PlaceholderText, QPalette::Mid},   // 19 clInactiveCaptionText
     QPalette::Light,            // 20 clBtnHighlight
     QPalette::Shadow,           // 21 cl3DDkShadow
     QPalette::Midlight,         // 22 cl3DLight
-    QPalette::ToolTipText,      // 23 clInfoText
+    {QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 clInfoText
     QPalette::ToolTipBase,      // 24 clInfoBk
     QPalette::Button,           // 25
-    QPalette::Link,             // 26 clHotLight
+    {QPalette::Link, QPalette::Base},  // 26 clHotLight
     QPalette::Highlight,        // 27 clGradientActiveCaption
     QPalette::Mid,              // 28 clGradientInactiveCaption
     QPalette::Highlight,        // 29 clMenuHighlight
     QPalette::Window,           // 30 clMenuBar
 };
 
+// Composites a colour over an opaque surface, rounding each component to the nearest value.
+QColor BlendOver(const QColor& colour, const QColor& surface) {
+  const QColor top = colour.toRgb();
+  const QColor bottom = surface.toRgb();
+  const auto mix = [alpha = top.alpha()](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
 QColor SystemColour(unsigned index) {
   // Indices past 30 fall back to Button instead of reading beyond the table.
-  const QPalette::ColorRole role = index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Button;
-  return QGuiApplication::palette().color(role);
+  const SystemRole role =
+      index < kSystemRoles.size() ? kSystemRoles[index] : SystemRole(QPalette::Button);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor colour = palette.color(role.colour);
+  if (colour.alpha() == 255) return colour;
+  // The surface may be translucent too. Window lies below all others, so its own alpha is ignored.
+  QColor window = palette.color(QPalette::Window);
+  window.setAlpha(255);
+  return BlendOver(colour, BlendOver(palette.color(role.surface), window));
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 }
 
 BgrColor FromQColor(const QColor& colour) {
-  // toRgb turns colours held in other specs into RGB components first; alpha is dropped and the
-  // top byte stays zero.
+  // toRgb turns colours held in other specs into RGB components first; alpha is dropped, which
+  // loses nothing for the opaque colours ToQColor returns, and the top byte stays zero.
   const QColor rgb = colour.toRgb();
   return static_cast<BgrColor>(rgb.red()) | (static_cast<BgrColor>(rgb.green()) << 8) |
          (static_cast<BgrColor>(rgb.blue()) << 16);
